The two tests of the working copy repeat the same preparation. Each builds its own host, context and steps, spells out the source and target file names again, and repeats the expression that counts the folder's entries. What differs between the cases is hard to pick out, and a file name mistyped in one place could make a test check something other than it claims. Please have the tests share this preparation, so that each body shows just its own situation and its expectations. Every present check must stay as strict as it is.

Both tests start with the same four statements: a ScriptedHost, a TRecoveryContext on the source file with an empty backup path, a TFirebirdSteps on that context, and a target path ending in "EMPRESA (Copia).FDB". After those come a doCopy call with the same two arguments and, at the end, the same std::distance expression over the folder. The only real differences are that ATakenTargetIsNeverReplaced puts a file at the target first, and that the two tests expect opposite results.

The names are the weakest part of the repetition. The literal "EMPRESA.FDB" stands once in SetUp, three times in the first test and twice in the second, and the target's name stands once in each test. These names have to agree for the tests to mean anything. Suppose the name passed to doCopy in the second test were mistyped. The copy would then probably fail because the source is missing, the result would still be false and raised, and the "antiga" file would still be intact. The test would pass without exercising the taken target at all.

The fixture already owns the folder and writes the source, so it is the natural owner of both paths. I add source_ and target_ beside folder_ and assign them in SetUp just before the source is written, because they depend on the folder. The ofstream in SetUp then writes to source_, so the file that is created and the file that is copied come from one variable. SetUp only names the target and does not create it, which matters because the first test needs it to be free.

For the run itself I choose a helper, CopyToTarget, that builds the context and the steps locally and returns the StepResult of doCopy. The alternative is to hold the context and the steps as fixture members too. However, the context takes the database path in its constructor, and that path is only known in SetUp, so both members would need std::optional or a pointer and an explicit reset before TearDown removes the folder. A local pair avoids that and still ends before the folder is removed.

The host is different, because the first test reads host.Questions() after the copy. It therefore has to outlive the helper and becomes the member host_. Googletest constructs a new fixture object for each test, so no question recorded in one case can appear in the other. I leave host_ unscripted, exactly as the local hosts are now.

One ordering detail does change. Today the steps object lives until the end of the test body, so the checks run while it exists; with the helper it is destroyed before the first check. TFirebirdSteps owns a background reading of the copy, whose destructor stops it and waits for it, so the earlier destruction should be harmless. The returned StepResult holds its own error string, so WasRaised() does not depend on the steps object either.

The entry count becomes EntryCount, which returns the plain number and leaves the comparison with 2 in each test. I prefer this to a helper that contains the EXPECT_EQ, because a failure is then still reported on the line of the test that failed. The return type is std::ptrdiff_t, the difference type of the directory iterator, so I include <cstddef> for it. The comparison stays between signed integers, as it is today.

Take the successful case first. Under the present lines, the source of 3 * 1024 * 1024 + 17 bytes, that is 3145745 bytes, is copied to a free name, doCopy answers yes, the contents are equal and the count is 2. Under the new lines, CopyToTarget passes the same two strings, so the results are the same. In the taken case, the target holds "antiga" before the call, the result is false with WasRaised() true, the file still reads "antiga" and the count is again 2. Both versions expect exactly that.

No expectation is dropped or loosened. The content comparison keeps its EXPECT_TRUE over ==, which avoids printing megabytes of binary data on a failure. I also keep the comments that explain why two entries are expected and why the taken target must fail, since they describe the behaviour under test and not the preparation. No new case is needed, because the existing checks already cover both outcomes of the helper. Any later case about the copy can start from source_, target_ and CopyToTarget.

@@ -2,6 +2,7 @@
 // and a run ended by the window while a question is open is not swallowed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,41 +37,50 @@
     std::string content(3 * 1024 * 1024 + 17, '\0');
     for (std::size_t i = 0; i < content.size(); ++i)
       content[i] = char(i * 31 % 251);
-    std::ofstream(folder_ / "EMPRESA.FDB", std::ios::binary) << content;
+    source_ = folder_ / "EMPRESA.FDB";
+    target_ = folder_ / "EMPRESA (Copia).FDB";
+    std::ofstream(source_, std::ios::binary) << content;
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Runs the copy step from source_ to target_; its context and steps end with the call, while
+  // host_ keeps what was asked.
+  StepResult CopyToTarget() {
+    TRecoveryContext context(host_, source_.string(), "");
+    TFirebirdSteps steps(context);
+    return steps.doCopy(source_.string(), target_.string());
+  }
+  // How many entries the folder holds now.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+  }
+
   fs::path folder_;
+  fs::path source_;
+  fs::path target_;  // only named by SetUp, not created
+  ScriptedHost host_;
 };
 
 TEST_F(FirebirdStepsCopy, CopiesTheWholeFileAndLeavesNothingElse) {
-  ScriptedHost host;
-  TRecoveryContext context(host, (folder_ / "EMPRESA.FDB").string(), "");
-  TFirebirdSteps steps(context);
-  const fs::path target = folder_ / "EMPRESA (Copia).FDB";
   // Two entries afterwards mean the source and the finished copy only, with no temporary file left
   // in the folder.
-  EXPECT_TRUE(steps.doCopy((folder_ / "EMPRESA.FDB").string(), target.string()));
-  EXPECT_TRUE(ReadFile(folder_ / "EMPRESA.FDB") == ReadFile(target));
-  EXPECT_EQ(2, std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+  EXPECT_TRUE(CopyToTarget());
+  EXPECT_TRUE(ReadFile(source_) == ReadFile(target_));
+  EXPECT_EQ(2, EntryCount());
   // A successful copy asks the user nothing.
-  EXPECT_TRUE(host.Questions().empty());
+  EXPECT_TRUE(host_.Questions().empty());
 }
 
 TEST_F(FirebirdStepsCopy, ATakenTargetIsNeverReplaced) {
-  ScriptedHost host;
-  TRecoveryContext context(host, (folder_ / "EMPRESA.FDB").string(), "");
-  TFirebirdSteps steps(context);
-  const fs::path target = folder_ / "EMPRESA (Copia).FDB";
-  std::ofstream(target) << "antiga";
+  std::ofstream(target_) << "antiga";
   // The target already exists, so the copy must fail without touching it.
-  const StepResult copied = steps.doCopy((folder_ / "EMPRESA.FDB").string(), target.string());
+  const StepResult copied = CopyToTarget();
   EXPECT_FALSE(copied);
   // The failure carries a raised error, not only a false result.
   EXPECT_TRUE(copied.WasRaised());
-  EXPECT_EQ("antiga", ReadFile(target));
+  EXPECT_EQ("antiga", ReadFile(target_));
   // Nothing of the failed copy is left beside it.
-  EXPECT_EQ(2, std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+  EXPECT_EQ(2, EntryCount());
 }
 
 }  // namespace
